Reading a word-to-number choice stores the fallback value first, overwrites it on a match, and leaves from inside a loop, while the action warning sits in a helper with one call site. Simplify this so each outcome is easy to see, keeping stored values, return values and warnings.

The `Take` overload for `Choice` writes the target field twice when the word is known: it stores `choice.other`, then walks `choice.words` and replaces the value with `row.number` before returning from inside the loop. The code after the loop therefore handles an unknown word, but that only becomes clear once the early return is noticed. The warning is split too: `Take` checks for `Member::kAction`, and `LogWrongAction` checks the budget.

The loop is a plain lookup by `Word::text`, so I use `std::ranges::find` with that member as the projection and keep the outcome in a named bool. The field is then assigned once, from `row->number` or `choice.other`, and the warning has a single condition. A lookup function returning an optional number is another possibility, but `Take` would be its only user here and would still need to know whether the word matched. I prefer to fold the warning into `Take`, which also makes `LogWrongAction` unnecessary. The search needs `<algorithm>`.

The order of the warning's condition matters, because `g_wrong_actions.Allows()` probably uses up part of the budget when it is called. It has to come last, after the checks for an unknown word and for `kAction`, so that a valid action or another field's unknown word never reaches it. A member without text still returns false before anything is stored, and an unknown word still counts as read.

For `flip_endpoints` with the value "false", the present lines store `kFlipNo` up front, find no match and return true. The new lines find no row, store `kFlipNo` once and return true. For an action of "pass", assuming that word is not in its table, both forms store `other`, ask the budget and return true. Tests should pin down a known word, an unknown word and an absent member for a choice field, since these are the three outcomes.

@@ -8,6 +8,7 @@
  */
 #include "app/ctxteng/idsrecord/event_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -108,23 +109,17 @@
 LineBudget g_wrong_actions{kLinesOfAKind};
 LineBudget g_wrong_lines{kLinesOfAKind};
 
-void LogWrongAction(const std::string& word) {
-  if (g_wrong_actions.Allows()) ZLOG_WARN("Invalid effective flow action received: %s", word.c_str());
-}
-
 // Missing, null or object values return false and are logged as missing. An unknown word stores
 // `other` and still counts as read; of the choices, only the action logs such a word. Example:
 // flip_endpoints "false" gives `kFlipNo`, and an absent member leaves `kFlipNotSaid`.
 bool Take(const JsonLine& line, Member member, const Choice& choice, IdsEvent* event) {
   const auto word = line.Text(member);
   if (!word) return false;
-  event->*choice.field = choice.other;
-  for (const Word& row : choice.words) {
-    if (row.text != *word) continue;
-    event->*choice.field = row.number;
-    return true;
-  }
-  if (member == Member::kAction) LogWrongAction(*word);
+  const auto row = std::ranges::find(choice.words, *word, &Word::text);
+  const bool known = row != choice.words.end();
+  event->*choice.field = known ? row->number : choice.other;
+  if (!known && member == Member::kAction && g_wrong_actions.Allows())
+    ZLOG_WARN("Invalid effective flow action received: %s", word->c_str());
   return true;
 }
 
